Grouping the list by length can close a group one row too early. The accumulated duration is a sum of rounded floating-point values, so rows that together last exactly the limit can add up to slightly more than it, and the next row then opens a new group although the limit was only reached, not exceeded. A group whose total equals the length limit, apart from rounding noise, should stay open for the next row. A total that is really longer must still close the group. Grouping by size must give the same labels as today.

AccumulatedLabels serves both the length and the size grouping. It labels a row with the current group, adds the row's amount to accumulated, and starts a new group for the following row once accumulated > limit holds. The comparison is deliberately strict: a group that has just reached its limit is still open. That rule is only as good as the sum it compares, and for durations the sum is not exact.

A row's duration is totalSamples divided by sampleRate times channels, so most durations have no exact binary representation and are already rounded when the loop reads them. Each addition rounds again. These errors go in both directions. A total slightly below the limit does no harm, because the group stays open as it should. A total slightly above it makes the strict comparison true, and the group closes although the rows last exactly as long as the limit allows.

A small example shows it. Take groupLengthSeconds = 2 and rows of 0.1 seconds each. After twenty rows the double sum is 2.0000000000000004 rather than 2, so accumulated > limit is true and row 21 gets "Group 002". With the new code the group closes only above 2.000001, so row 21 still gets "Group 001". Its 0.1 seconds then bring the total to about 2.1, which does exceed the limit, and row 22 opens "Group 002". The intended rule gives the same labels when the sum is done on paper.

The first remedy that comes to mind is a compensated sum. It would remove the errors of the additions but not those of the durations themselves: the double for 0.1 is slightly larger than 0.1, so even a perfect sum of twenty of them lies slightly above 2. Converting each duration to an integer number of nanoseconds has a similar weakness, because a duration such as 1152/44100 is no whole number of nanoseconds either. Recomputing from totalSamples and sampleRate would need a common denominator for lists with mixed rates, and it would bypass the duration field that the grouping reads now. A small slack on the comparison deals with both sources of error and leaves the loop simple.

The slack has to be larger than the noise and smaller than any difference that matters. Near a limit of 600 seconds, one addition is off by less than 1e-13 seconds, so even a million rows stay well below a microsecond. One sample at 48 kHz lasts about 21 microseconds, so a total at one sampling rate that is a single sample too long is still recognised as longer. One microsecond sits comfortably between the two. I prefer an absolute value to one relative to the limit, because a relative slack would grow with the limit and could eventually hide a real excess. The price is that for a limit of billions of seconds the spacing of doubles approaches the slack, but such a limit is of no practical use for grouping files.

Size needs different treatment. sizeMB is the file size divided by 1048576, a power of two, so a double holds it exactly, and the sums of such values are exact for any realistic list. A slack there would correct nothing and could only delay a group that is rightly closed. I therefore give size a slack of zero, stated as a named constant with the reason beside it. With a limit of 20 MB and rows of 8, 8, 4, 1 and 3 MB, the total after the third row is exactly 20, so the fourth row stays in "Group 001". The total then becomes 21, and the fifth row gets "Group 002". This is the result before and after the change.

I also move the running state out of the loop into a small class, RunningGroup, which holds the group number, the accumulated amount and the value above which the group closes. Its Join function notes the number of the group that the row joins and only then decides whether the next row needs a new one, so the order of these two steps is settled in one place. AccumulatedLabels is left with collecting the labels.

The handling of broken rows carries over unchanged. An amount that is not finite, or is zero or negative, adds nothing, yet its row still receives the current group's label. A single row longer than the limit still closes its own group immediately, because its duration alone passes the threshold. ComputeGroupLabels keeps its signature, so the code that passes its labels to SetGroupLabels needs no change.

A test should pin down the example of 0.1 second rows with a limit of 2: rows 1 to 21 in "Group 001" and row 22 in "Group 002". A second case should use a total that exceeds the length limit by a millisecond and check that the next row does open a new group, so that nobody widens the slack carelessly. For size, one case that reaches the limit exactly and one that exceeds it by a single byte would show that the comparison there is still exact.

@@ -10,32 +10,57 @@
 
 namespace {
 
+// How far an accumulated amount may pass its limit and still count as equal to it.
+//
+// Durations are sample counts divided by rates, so most are rounded, and rows that together
+// last exactly the limit can add up to a few bits more. A microsecond is far above that noise
+// and far below one sample (about 21 microseconds at 48 kHz).
+constexpr double kLengthSlackSeconds = 1e-6;
+// Sizes are byte counts divided by a power of two: they and their sums are exact.
+constexpr double kSizeSlackMb = 0.0;
+
 std::string GroupNumberLabel(unsigned long long number) {
   char text[32];
   std::snprintf(text, sizeof text, "Group %03llu", number);
   return text;
 }
 
-// Length and size: a row joins the current group; once the accumulated amount exceeds the
-// limit the next row opens a new group. Amounts that are no finite positive number add
-// nothing, so one broken row cannot keep a group open forever or close every group.
+// The group that rows are joining, for length and size: a row joins the current group; once
+// the accumulated amount exceeds the limit by more than the slack, the next row opens a new
+// group.
+class RunningGroup {
+ public:
+  RunningGroup(double limit, double slack) : closeAbove_(limit + slack) {}
+
+  // Adds a row of this amount and returns the number of the group it joined. Amounts that are
+  // no finite positive number add nothing, so one broken row cannot keep a group open forever
+  // or close every group.
+  unsigned long long Join(double amount) {
+    const unsigned long long joined = number_;
+    if (std::isfinite(amount) && amount > 0)
+      accumulated_ += amount;
+    if (accumulated_ > closeAbove_) {
+      accumulated_ = 0.0;
+      ++number_;
+    }
+    return joined;
+  }
+
+ private:
+  double closeAbove_;
+  double accumulated_ = 0.0;
+  unsigned long long number_ = 1;
+};
+
+// Length and size: the label of the group each row joins, rows taken in order.
 template <typename Amount>
 std::vector<std::string> AccumulatedLabels(const std::vector<CListEntry>& rows, double limit,
-                                           Amount amountOf) {
+                                           double slack, Amount amountOf) {
   std::vector<std::string> labels;
   labels.reserve(rows.size());
-  unsigned long long group = 1;
-  double accumulated = 0.0;
-  for (const CListEntry& row : rows) {
-    labels.push_back(GroupNumberLabel(group));
-    const double amount = amountOf(row);
-    if (std::isfinite(amount) && amount > 0)
-      accumulated += amount;
-    if (accumulated > limit) {
-      accumulated = 0.0;
-      ++group;
-    }
-  }
+  RunningGroup group(limit, slack);
+  for (const CListEntry& row : rows)
+    labels.push_back(GroupNumberLabel(group.Join(amountOf(row))));
   return labels;
 }
 
@@ -70,9 +95,10 @@
     }
     case GroupingKind::kLength:
       return AccumulatedLabels(rows, static_cast<double>(settings.groupLengthSeconds),
+                               kLengthSlackSeconds,
                                [](const CListEntry& row) { return row.duration; });
     case GroupingKind::kSize:
-      return AccumulatedLabels(rows, settings.groupSizeMb,
+      return AccumulatedLabels(rows, settings.groupSizeMb, kSizeSlackMb,
                                [](const CListEntry& row) { return row.sizeMB; });
     case GroupingKind::kArtistAlbum:
       return PairLabels(rows, ListColumn::kArtist);
